The three ways of editing a play (saving a step, creating a play, and inserting or deleting a step) each build the step key, step line and settings line by hand. The default step text is also worked out separately in each. Inserting and deleting track where each step came from by index arithmetic, with a separate case for deleting the last step. Please simplify this so that the pieces of one play's lines cannot drift apart and the step moves are easy to follow. The files written, their line order and the results callers get must stay exactly as they are.

PlayRewrite is currently a bag of finished text. It holds settingsKey, settingsLine, a vector of key and line pairs called steps, and a list called after. rewritePlay only matches keys and copies strings, so every caller has to know how a key and its line are made. SavePlayStep, createPlay and the write lambda in shiftSteps each call playStepKey and playStepLine with the same step index and the same play number passed twice.

That duplication is the real weakness. A key decides which line of the file is replaced, and the line decides what stands there afterwards. Nothing ties the two together except that each caller passes matching arguments. If one caller passed a different index to the second call, the code would still compile and would replace the step's line with one for another step. The name is also passed separately, although each time it is the name from the same settings that produce the settings line.

The step text is the same story. SavePlayStep uses save.stepText, or the index plus one when that text is empty. createPlay writes the literal "1" for index 0, and shiftSteps writes QString::number(index + 1). These are one rule, spelled three times: the step's number counted from 1, unless a text is given.

I therefore want PlayRewrite to hold data instead of text: the play number, the PlaySettings, and one StepWrite per step with its index, text, note and points. rewritePlay then makes the keys and lines itself in a single loop. An index appears once per step and the play number once per rewrite, so a key and its line cannot disagree. An empty text means the step's number, and that rule stands in one place only.

A smaller alternative would be a helper that returns the key and line pair for a step. It would remove some typing, but each caller would still pass the play number and name for every step and build the settings line on its own. It would also leave the settings key, the settings line and the after list as three loosely related members, so I prefer to move the composing into rewritePlay.

The after list only ever receives one entry, the settings line of a new play, and an empty settingsKey serves as the signal that nothing is to be replaced. A newPlay flag says this directly. When it is set, settingsWritten starts as true, so no existing line is taken for the settings line, and the settings line is written after any steps that were not placed. When it is not set, the first line with the settings key is replaced. If the file has no such line, none is added, exactly as today.

createPlay sets the flag, the number, the settings and one step with index 0 and an empty text. For play 7 the present code writes a step line with key "0:0:7" and text "1", then the settings line. Under the new code the index 0 gives the same key, the empty text gives "1", and the settings line still follows the step. The comment about "Rotate 90" explains why the settings are written in full, so it stays with the settings assignment.

The other awkward part is shiftSteps. It keeps the steps in old and writes each step from a neighbour, old[k - 1] for an insert and old[k + 1] for a delete. The delete loop does nothing when the last step is shown, so a separate block writes step n - 2 from old[n - 2] and moves the shown step back. The reader has to work out for each branch what the play looks like afterwards.

It is simpler to turn the vector into the play as it will stand and then write the affected steps from their own positions. An insert duplicates the element at c, and a delete erases it. After a delete the step to show is std::min(c, n - 2), and writing runs from there to the new last step. When the last step is deleted, that minimum is n - 2, so the loop writes exactly the one step the separate block writes now. The existing check refuses a delete with n of 1 or less, so n - 2 is never negative.

Take an insert with n = 3 and c = 0. Today steps 3, 2 and 1 are written from old 2, old 1 and old 0, and step 1 is shown. With the new lines the vector holds old 0, old 0, old 1 and old 2, and steps 3, 2 and 1 are written from their own places, which gives the same content. For a delete with n = 3 and c = 2, today's loop does not run and step 1 is written from old 1. After the erase, shown is 1 and the loop writes step 1, again with old 1, and the step count is 2 either way.

It is tempting to merge the two loops, since both now cover the steps from the shown one to the end. I keep them apart because the order is visible in the file: steps without a line of their own are added at the end in the order they are given. An insert gives the highest step first and a delete gives the lowest first. If a play lacked several step lines, one ascending loop would write those lines in a different order after an insert, so the insert keeps counting down and a comment says why.

The result handling gets shorter as well. The function starts by copying the settings and shown step it was given into result, overwrites both, and copies the originals back if the write fails. I keep the new values in edit.settings and shown, and copy them into result only when result.write.ok() is true. A failed write then returns the values passed in, as it does now, without the need to undo anything. The step count comes from the size of the vector, which is n + 1 after an insert and n - 1 after a delete.

The change stays inside this file. The play view calls SavePlayStep, createPlay, insertPlayStep and deletePlayStep, and their signatures and results are untouched. The one new include is algorithm, for std::min. The hash still maps a key to a position, now a position in stepLines, and the rule that a caller gives each index only once still applies, so its comment needs rewording but not a new meaning.

The existing rewrite tests already exercise saving, creating, deleting, refused inserts and deletes, and a failed delete, and they should pass without change. The cases most worth pinning down are deleting the last step, where the new last step is written again and becomes the shown one, and inserting into a play that lacks several step lines, where the added lines must still appear highest step first. A save with an empty step text at index 0 should still write "1". Comparing whole files rather than single fields would catch any slip in line order.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,24 +35,39 @@
     return read;
 }
 
+// One step that a rewrite puts into the file; rewritePlay makes its key and its line from this.
+struct StepWrite {
+    int index = 0; // 0 = the first step
+    QString text;  // the step list's text; "" gives the step's number
+    QString note;
+    PlayPoints points;
+};
+
 // What one rewrite of a play puts into the file.
 struct PlayRewrite {
-    // Empty when there is no settings line to replace, as for a new play, whose settings line goes
-    // into `after`.
-    QString settingsKey;
-    QString settingsLine;                          // replaces the first line of settingsKey
-    std::vector<std::pair<QString, QString>> steps; // key and line; added at the end, in order, when absent
-    QStringList after;                             // added at the very end
+    int playNumber = 0;
+    PlaySettings settings; // their line replaces the play's first settings line
+    // A new play has no settings line to replace: its settings line is added at the very end.
+    bool newPlay = false;
+    std::vector<StepWrite> steps; // added at the end, in order, when absent
 };
 
 PlayWrite rewritePlay(const QString &file, const QString &title, const QStringList &lines, const PlayRewrite &edit)
 {
     PlayWrite result;
-    // Maps each key to its position in edit.steps. Callers give a key once: of two equal keys the
-    // later would win, and the earlier would be added at the end as not placed.
+    const QString settingsKey = playSettingsKey(edit.playNumber);
+    const QString settingsLine = playSettingsLine(edit.playNumber, edit.settings);
+    // Maps each step's key to the position of its line in stepLines. Callers give an index once: of
+    // two equal ones the later would win, and the earlier would be added at the end as not placed.
     QHash<QString, qsizetype> stepAt;
-    for (qsizetype i = 0; i < qsizetype(edit.steps.size()); ++i)
-        stepAt.insert(edit.steps[i].first, i);
+    QStringList stepLines;
+    for (const StepWrite &step : edit.steps) {
+        // Step numbers are shown from 1: index 0 gives "1".
+        const QString text = step.text.isEmpty() ? QString::number(step.index + 1) : step.text;
+        stepAt.insert(playStepKey(step.index, edit.playNumber), stepLines.size());
+        stepLines.append(
+            playStepLine(step.index, edit.playNumber, text, edit.settings.name, step.note, step.points));
+    }
     std::vector<bool> placed(edit.steps.size(), false);
 
     TextFileWriter writer;
@@ -61,27 +77,27 @@
         return result;
     }
     writer.writeLine(situationTitle(title));
-    bool settingsWritten = edit.settingsKey.isEmpty();
+    bool settingsWritten = edit.newPlay;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView key = situationLineKey(lines[i]);
         // Only the first line with this key is replaced; later ones fall through to the plain
         // copy. A step key has no such flag, so repeated lines of one step all get the new text.
-        if (!settingsWritten && key == edit.settingsKey) {
-            writer.writeLine(edit.settingsLine);
+        if (!settingsWritten && key == settingsKey) {
+            writer.writeLine(settingsLine);
             settingsWritten = true;
         } else if (const auto at = stepAt.constFind(key.toString()); at != stepAt.cend()) {
-            writer.writeLine(edit.steps[*at].second);
+            writer.writeLine(stepLines[*at]);
             placed[*at] = true;
         } else {
             writer.writeLine(lines[i]);
         }
     }
-    for (std::size_t i = 0; i < edit.steps.size(); ++i) {
+    for (qsizetype i = 0; i < stepLines.size(); ++i) {
         if (!placed[i])
-            writer.writeLine(edit.steps[i].second);
-    }
-    for (const QString &line : edit.after)
-        writer.writeLine(line);
+            writer.writeLine(stepLines[i]);
+    }
+    if (edit.newPlay)
+        writer.writeLine(settingsLine);
     // The outcome is decided here: the single writeLine calls are not checked.
     if (!writer.commit()) {
         result.outcome = PlayWriteOutcome::Failed;
@@ -188,13 +204,9 @@
         return failed(read.status);
 
     PlayRewrite edit;
-    edit.settingsKey = playSettingsKey(save.playNumber);
-    edit.settingsLine = playSettingsLine(save.playNumber, save.settings);
-    // Step numbers are shown from 1: index 0 gives "1".
-    const QString stepText = save.stepText.isEmpty() ? QString::number(save.stepIndex + 1) : save.stepText;
-    edit.steps.emplace_back(playStepKey(save.stepIndex, save.playNumber),
-                            playStepLine(save.stepIndex, save.playNumber, stepText, save.settings.name, save.note,
-                                         fieldPoints(save.places, save.scale)));
+    edit.playNumber = save.playNumber;
+    edit.settings = save.settings;
+    edit.steps.push_back({save.stepIndex, save.stepText, save.note, fieldPoints(save.places, save.scale)});
     return rewritePlay(save.file, save.title, read.lines, edit);
 }
 
@@ -257,11 +269,12 @@
     }
 
     PlayRewrite edit;
-    edit.steps.emplace_back(playStepKey(0, *number), playStepLine(0, *number, QStringLiteral("1"), settings.name,
-                                                                  play.note, fieldPoints(play.places, play.scale)));
+    edit.playNumber = *number;
+    edit.newPlay = true;
+    edit.steps.push_back({0, QString(), play.note, fieldPoints(play.places, play.scale)});
     // "Rotate 90" is written too: a play drawn top to bottom and never saved again (a one-step
     // formation) would otherwise open on the field turned back, its players standing across it.
-    edit.after.append(playSettingsLine(*number, settings));
+    edit.settings = settings;
     const PlayWrite write = rewritePlay(play.file, play.title, read.lines, edit);
     if (!write.ok()) {
         result.outcome = NewPlayOutcome::Failed;
@@ -295,45 +308,40 @@
         return result;
     }
 
-    // A full copy of the steps before anything is written, so no move can overwrite a step still
-    // to be read.
-    const std::vector<StepContent> old =
+    // Each branch below first turns `steps` into the play as it stands afterwards, then writes the
+    // steps from the one to show up to the last.
+    std::vector<StepContent> steps =
         playSteps(read.lines, shift.playNumber, n, fieldPoints(shift.places, shift.scale));
-    PlaySettings settings = shift.settings;
     PlayRewrite edit;
-    edit.settingsKey = playSettingsKey(shift.playNumber);
-    const auto write = [&](int index, const StepContent &content) {
-        edit.steps.emplace_back(playStepKey(index, shift.playNumber),
-                                playStepLine(index, shift.playNumber, QString::number(index + 1), settings.name,
-                                             content.note, content.points));
+    edit.playNumber = shift.playNumber;
+    edit.settings = shift.settings;
+    const auto write = [&](int index) {
+        edit.steps.push_back({index, QString(), steps[index].note, steps[index].points});
     };
+    int shown = c;
     if (insert) {
-        settings.stepCount = n + 1;
-        // With three steps and the first shown (n = 3, c = 0), step 3 takes old 2, step 2 old 1
-        // and step 1 old 0. Step 0 keeps its line untouched.
-        for (int k = n; k > c; --k) // from the end down, as the steps move up
-            write(k, old[k - 1]);
-        result.shownStep = c + 1;
+        steps.insert(steps.begin() + c, steps[c]);
+        shown = c + 1;
+        // With three steps and the first shown (n = 3, c = 0), step 3 holds old 2, step 2 old 1
+        // and step 1 old 0. Step 0 keeps its line untouched. The order shows in the file: steps
+        // without a line are added at its end as they are given here, the highest first.
+        for (int k = n; k >= shown; --k)
+            write(k);
     } else {
-        settings.stepCount = n - 1;
-        // With n = 4 and c = 1, step 1 takes old 2 and step 2 old 3. When the last step is shown
-        // the loop does not run.
-        for (int k = c; k < n - 1; ++k)
-            write(k, old[k + 1]);
-        if (c == n - 1) {
-            write(n - 2, old[n - 2]);
-            result.shownStep = c - 1;
-        }
-    }
-    // Built only now, because the branches above set the new step count.
-    edit.settingsLine = playSettingsLine(shift.playNumber, settings);
-    result.settings = settings;
+        steps.erase(steps.begin() + c);
+        // With n = 4 and c = 1, step 1 holds old 2 and step 2 old 3. When the last step was shown,
+        // the new last step is shown and written.
+        shown = std::min(c, n - 2);
+        for (int k = shown; k < n - 1; ++k)
+            write(k);
+    }
+    edit.settings.stepCount = int(steps.size());
     result.write = rewritePlay(shift.file, shift.title, read.lines, edit);
-    // The file was not replaced, so the result goes back to the settings and step passed in and
-    // still matches it.
-    if (!result.write.ok()) {
-        result.settings = shift.settings;
-        result.shownStep = shift.shownStep;
+    // Until here the result holds the settings and step passed in, which still match a file that
+    // was not replaced.
+    if (result.write.ok()) {
+        result.settings = edit.settings;
+        result.shownStep = shown;
     }
     return result;
 }
